When a new list of commentary streams no longer contains the selected stream, the selection jumps to the first stream in the list, whatever language it is in. Someone listening to German commentary can suddenly hear English although the new list still offers another German stream. If the commentary view model still holds the dropped stream as its selected commentary, the replacement should be the first listed stream with the same language code. A selected stream that is still listed stays selected, and without a known language or a match the first stream remains the fallback.

HandleCommentaryStreamsChanged has one idea of a replacement: `chosen` starts as the id of `streams->front()`, and the loop overwrites it only when some stream carries the id in `SelectedCommentaryId()`. If the selected stream has gone, the result is therefore the front entry. Position in the list says nothing about whether the listener understands that commentary, so a dropped stream can mean a change of language even when a stream in the old language is on offer.

The information needed to do better is already at hand. Each `CommentaryStreamVO` exposes `LanguageCode()`, and `CommentaryViewModel` keeps its `SelectedCommentary()` separately from the list, so the selected stream object outlives a list that no longer contains it. `SetStreams` changes the list and raises its event without touching that selection. When this handler runs, the old stream can therefore still be asked for its language.

That object is only trustworthy if it is the stream the settings refer to. The settings model holds an id, the commentary model holds a stream, and the two are set independently. A pick on the settings screen, for example, writes the id first, and the other side probably follows later. So I compare the ids and treat the language as unknown when they differ. Using the language of some earlier selection would be worse than the plain fallback, because it would override the listener's latest choice with an outdated one.

The order of preference is then the selected id, the same language, and the front entry. The id has to be tried across the whole list before language is considered, otherwise an earlier German stream could displace a selected German stream that is still available. This is why I use two separate searches and not one loop that tracks both candidates. The lists are short in practice, I assume, so a second pass costs nothing that matters, and the order can be read directly from the code.

Take streams a in "en", b in "de" and c in "fr", with b selected in both models. A new list arrives with a in "en" and d in "de". The present lines start with a, find no b, and select a. The new lines find no b either, read "de" from the old stream and select d. If the new list is a, d, b instead, both versions keep b, because the id search comes first.

Now take the same streams a, b and c with a selected id x that matches no stream, and no selected commentary in the view model. The present lines choose a, and the new lines also choose a, because the language comes back empty and the language search is skipped. This is the likely situation when a stored id refers to a stream that the current session does not have. Only the id is available there, and the language cannot be derived from it.

An empty language code needs care. Two streams with no code would compare as equal, yet that says nothing about what is spoken in them, so an empty code counts as unknown and does not take part in the match. I compare codes exactly and do not fold "en-GB" and "en-US" together. Whether the feed ever sends such regional variants still has to be checked, and treating them as equal would be a separate decision.

Null entries in the list stay tolerated. The shared search skips them, and a null front entry still yields an empty id when nothing else matches. It does not prevent a match further along, though: with a null front and a German stream behind it, a listener whose German stream was dropped now gets that German stream, where the present lines clear the selection. A missing or empty list leaves `chosen` empty as it does now, so the selection is cleared in that case.

I put the rules into small functions in an unnamed namespace and leave the class declaration as it is. They need nothing from the controller beyond the stream list, the selected id and the commentary model, so they have no reason to be members. The handler keeps its signature and its single call to `SetSelectedCommentaryId`, so a listener still gets at most one event per list change, only with a better id in the affected case. The comment on the handler describes the old rule and has to be rewritten, and the summary at the top of the file should mention the language too.

A test should pin the "de" example above, including that the first of two German replacements wins. It should also cover a selected stream that is still listed behind another stream of its language, a selected commentary whose id differs from the one in the settings, and an empty language code on both the old stream and a later candidate. In the last two cases the front stream is the expected result. The existing rule for an unknown id deserves a case of its own, so that the new preference cannot silently take it over.

@@ -4,7 +4,7 @@
  * through the responders set on them. A loaded record reaches the model through Apply, while a
  * single change is written to the model by its own handler and is stored only when a save is
  * requested. Changes in the list of commentary streams also pass through here, to keep the
- * selected stream among those on offer.
+ * selected stream among those on offer and, where possible, in the language the user listens to.
  */
 #include "pages/settings/SettingsController.h"
 
@@ -16,9 +16,51 @@
 #include "pages/settings/SettingsDTO.h"
 #include "pages/settings/SettingsDTOTranslator.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace Korvane {
 
 using Messaging::SendUsing;
+
+namespace {
+
+// The first stream in the list that the predicate accepts, or null. Null entries are skipped, so
+// the predicate always gets a stream.
+template <class Predicate>
+Commentary::CommentaryStreamVOPtr FindStream(const Commentary::StreamList& streams, Predicate accepts) {
+    const auto found = std::find_if(streams.begin(), streams.end(),
+                                    [&](const auto& stream) { return stream && accepts(*stream); });
+    return found != streams.end() ? *found : nullptr;
+}
+
+// The language of the stream with the selected id, or an empty string when it is not known. The
+// commentary model keeps its selected stream after a new list drops it, but that stream counts only
+// if the settings still refer to it.
+std::string SelectedLanguage(const Commentary::CommentaryViewModel& commentary,
+                             const std::optional<std::string>& selectedId) {
+    const auto& selected = commentary.SelectedCommentary();
+    return selected && selectedId == selected->ID ? selected->LanguageCode() : std::string();
+}
+
+// Expects a list that is not empty. The whole list is searched for the selected id before the
+// language is considered, so a stream that is still on offer is never replaced.
+std::string ChooseStreamId(const Commentary::StreamList& streams, const std::optional<std::string>& selectedId,
+                           const std::string& language) {
+    if (const auto kept = FindStream(streams, [&](const auto& stream) { return selectedId == stream.ID; }))
+        return kept->ID;
+    // An empty code means an unknown language, and two unknown languages are no match.
+    if (!language.empty()) {
+        const auto replacement =
+            FindStream(streams, [&](const auto& stream) { return stream.LanguageCode() == language; });
+        if (replacement) return replacement->ID;
+    }
+    // The first stream is the fallback, and a null entry there gives an empty id.
+    return streams.front() ? streams.front()->ID : std::string();
+}
+
+} // namespace
 
 void SettingsController::Begin() {
     Controller::Begin();
@@ -107,22 +149,18 @@
         .SetViewportSize(settings.ViewportSize);
 }
 
-// Keeps the selected id if a stream in the list has it and otherwise falls back to the first
-// stream. With streams a, b and c, a selected b stays b, while a selected x becomes a. The list is
-// read from the view model, not from the argument.
+// Keeps the selected id if a stream in the list has it. Otherwise it takes the first stream in the
+// language of the dropped one, and without such a stream, or without a known language, the first
+// stream of all. With streams a, b and c, a selected b stays b, while an unknown x becomes a. The
+// list is read from the view model, not from the argument.
 void SettingsController::HandleCommentaryStreamsChanged(const std::shared_ptr<Commentary::StreamList>&) {
     if (!SettingsViewModel) return;
     const auto& streams = CommentaryViewModel ? CommentaryViewModel->Streams() : nullptr;
+    // With no list or an empty one, chosen stays empty and the selection is cleared.
     std::string chosen;
     if (streams && !streams->empty()) {
-        // The first stream is the fallback, and a null entry there gives an empty id. With no list
-        // or an empty one, chosen stays empty too and the selection is cleared.
-        chosen = streams->front() ? streams->front()->ID : std::string();
-        for (const auto& stream : *streams)
-            if (stream && SettingsViewModel->SelectedCommentaryId() == stream->ID) {
-                chosen = stream->ID;
-                break;
-            }
+        const auto& selectedId = SettingsViewModel->SelectedCommentaryId();
+        chosen = ChooseStreamId(*streams, selectedId, SelectedLanguage(*CommentaryViewModel, selectedId));
     }
     SettingsViewModel->SetSelectedCommentaryId(chosen);
 }
